A reader opening an index can end up holding a lock file that was removed and replaced while it was opening. It then goes on unlocked or registers its version in the dead file, so a writer of the rebuilt index does not know about it. Readers should follow the replacement and lock and register there.

ReaderLock opens the file at path, waits for a shared lock on kSwitchByte, and then asks stillNamed whether the descriptor is still the file at that path. If it is not, the constructor closes the descriptor and continues unlocked, assuming the index is gone. That assumption fails when another writer has already created a new lock file and built the index again. VersionHold has a related gap: it reads the count and locks the matching version byte without checking that the file is still at the path.

Suppose a reader opens a lock file whose count is 0, and before it gets its lock the path comes to name a new file with count 3. Today ReaderLock ends with fd_ at -1. If the same replacement happens while VersionHold registers, it keeps version_ 0 and a lock in the removed file. The posting store asks olderVersionRead, which opens the lock file by path, before it reuses free blocks, so that registration does not count. With the change, ReaderLock locks the new file, and VersionHold ends with version_ 3 and its lock there.

In ReaderLock I loop only when the lock was granted but the file has been replaced. A failed lock call still leaves the reader unlocked as it does now, because trying again could repeat the same error forever. If the index really is gone, the next open fails, pathExists prevents creation, and the constructor returns unlocked. In VersionHold, move assignment from a fresh object repeats the registration without restructuring the error path. I call release first because the destructor does not run for an object whose constructor throws, so an error in the second attempt would otherwise leak the descriptor.

The two constructors open the file separately, so a replacement between them can still leave the byte 1 lock on the old file, although the version is registered in the new one. A test should put in a FileSystem that replaces the lock file just after open returns, then check that version() matches the new count and that a reader of a removed index still finishes unlocked.

@@ -169,14 +169,19 @@
 
 ReaderLock::ReaderLock(const std::string &idxname, const std::string &directory_string) {
     const std::string path = lockFilePath(idxname, directory_string);
-    fd_ = fileSystem().open(path, O_RDONLY, 0);
-    if (fd_ < 0 && errno == ENOENT && pathExists(indexDirectoryPath(idxname, directory_string))) {
-        fd_ = fileSystem().open(path, O_RDONLY | O_CREAT, kLockFileMode);
-    }
-    if (fd_ >= 0 && (lockByte(fd_, kSwitchByte, F_RDLCK, true) != 0 || !stillNamed(fd_, path))) {
-        // A lock file removed meanwhile belonged to an index that is gone.
+    for (;;) {
+        fd_ = fileSystem().open(path, O_RDONLY, 0);
+        if (fd_ < 0 && errno == ENOENT && pathExists(indexDirectoryPath(idxname, directory_string))) {
+            fd_ = fileSystem().open(path, O_RDONLY | O_CREAT, kLockFileMode);
+        }
+        if (fd_ < 0) return;
+        const int err = lockByte(fd_, kSwitchByte, F_RDLCK, true);
+        if (err == 0 && stillNamed(fd_, path)) return;
         fileSystem().close(fd_);
         fd_ = -1;
+        // A lock file removed meanwhile belonged to an index that is gone,
+        // but the index may have been built again: look once more.
+        if (err != 0) return;
     }
 }
 
@@ -197,6 +202,11 @@
         failFile(kOpenError, errcode::kVersionHoldFailed, path, err);
     }
     version_ = *count;
+    if (!stillNamed(fd_, path)) {
+        // Removed meanwhile: register in the file at the path now, if any.
+        release();
+        *this = VersionHold(idxname, directory_string);
+    }
 }
 
 VersionHold::VersionHold(VersionHold &&other) noexcept
